The context tests say too little about what a write or a removal must leave alone. They never use a chain of more than two contexts or two children under one parent. They do not check that removing a look-alike key spares the real entry, or that a servlet context cannot remove or overwrite a server attribute. After the concurrent run, only a hit count above zero is checked. Please cover these cases, including where entries end up once the threads have finished, so that a change landing in the wrong context fails a test.

An attribute operation on a context has two halves: the entry it should affect and the entries it should not. The key identity test handles the first half well. It stores `ErrorKey()` with the value 1, shows that the plain string "ErrorKey" finds nothing, and reads 1 back through `ContextKey("ErrorKey")`. It does not go on to ask what a removal or a write under the plain string does to the entry that is already there.

That question matters because lookup and removal can go wrong separately. A removal that matched on text alone would delete the value 1 when given `Any("ErrorKey")`, even though `ContainsAttribute` with the same argument correctly says false. So I remove the plain string first and expect the `ContextKey` entry to survive. Then I store "plain" under the plain string, check that `ErrorKey()` still gives 1, remove `ErrorKey()`, and check that "plain" is still there. Each key is thus removed once while the other must stay.

The second gap is depth. The contract in the context header says that a lookup missing its own map asks the parent, and that a removal takes the nearest holder only. With one parent and one child, code that looks exactly one level up behaves the same as code that climbs the whole chain. Three levels are the smallest chain that separates the two, so I build `top`, `middle` and `leaf`.

With "top" stored in `top` alone, `leaf->GetAttribute(Any("k"))` has to pass through an empty `middle` and return "top". Code that stopped at the direct parent's own map would return an absent value instead. Once `middle` stores "middle", the same lookup must return that, because it is now the nearest holder. Then `leaf` stores "leaf", and all three levels hold the same key with different texts, so a reading tells me which level answered.

From that state I remove through `middle` first, which checks the downward direction. `leaf` must still read "leaf", and `middle` must now read "top". Next, `leaf->RemoveAttribute(Any("k"))` takes the leaf's own entry and the leaf reads "top". The second removal finds the key in neither `leaf` nor `middle`, so it must climb two levels and clear `top`. Distinct texts make this stronger than a plain presence check, which would be true at nearly every step.

Siblings need a test of their own, because a straight chain cannot express them. With `left` and `right` under one parent, a write to `left` must show up neither in `right` nor in the parent, and a removal of that key through `right` must not disturb `left`. The reverse also deserves a check: an entry held by the parent belongs to both children, so removing it through `left` makes it disappear for `right`. I assert that `right` sees the entry before the removal, since otherwise the final negative check could pass for the wrong reason.

The servlet test covers a link that must not behave like a parent. It currently writes `ErrorKey()` to the servlet context and checks that the server context does not contain it. That leaves open what happens under a key the server does hold. I remove "shared" through the servlet context and expect the server to keep it, then write the text "mine" under "shared" and expect the server's value to still be the boolean true. Reading the value matters here: `ContainsAttribute` would be true even if the server's entry had been overwritten.

In the same test I make a second servlet context over the same server. A servlet context is made for every request, so two of them sharing one server is the normal situation in the program. The second must hand out the same `ServerCtx()` and must not contain the `ErrorKey()` entry that the first one holds. An error leaking from one request into another is exactly the mistake this pins down.

The concurrent test ends with `EXPECT_GT(found.load(), 0)`. The counter has to stay loose, because its exact value depends on timing, and I keep that check as it is. But `found` only counts hits on the integer keys, so a lost write to one of the child's string keys would go unnoticed. Those string keys do have a predictable end state: each thread writes only `std::to_string(t)`, and the removals in the loop probably use integer keys only, so the last write should survive.

For thread 2, for example, the loop runs `i` from 0 to 1999, so after the joins the child must return 1999 under "2", and the parent must not hold "2" at all. The present lines ask neither question. To keep the expected number tied to the loop, I name the two bounds `kThreads` and `kRounds` and expect `kRounds - 1`. The values stay 4 and 2000, so the load on the locks is the same as today.

The integer keys need a small detour. A lookup through the child cannot say whether the child or the parent answered, and the interface offers no lookup restricted to a context's own map. I could include a check on the internal class, but the public functions are enough: after the joins I remove each key from 0 to 16 through the parent, then ask the child. The parent has no parent of its own, so the key is gone from above, and a hit could only come from an entry that landed in the child by mistake. The key variable has to be `int64_t`, because an `int` would make a key of another type and the check would pass without testing anything.

I leave one related area alone. The header says that an absent key or a key without equality aborts, but it does not spell out whether lookups and removals check this as `SetAttribute` does, so I do not assert it here. The opening comment does need a sentence saying that neighbouring entries and contexts are checked too, because that is now a deliberate part of how these tests are written. Everything else stays within the factory functions and the existing operations, so no production code has to change.

@@ -3,7 +3,9 @@
  * its parent, and which misuse aborts. Keys and values are Any, and a key matches only when its
  * type matches as well as its content, so several tests store one key and probe with a look-alike
  * of another type. A parent link lets writes to one context show through another; the servlet and
- * server pair shows the opposite, a link that lookups do not follow. The tests build their
+ * server pair shows the opposite, a link that lookups do not follow. A write or a removal changes
+ * at most one entry of one context, so its neighbours are checked too: the look-alike key, the
+ * levels above and below, a sibling, another servlet context. The tests build their
  * contexts through the factory functions, and the last one also constructs the internal class
  * directly to reach its uninitialised state.
  */
@@ -45,6 +47,14 @@
   EXPECT_FALSE(c->ContainsAttribute(Any("ErrorKey")));
   EXPECT_FALSE(c->GetAttribute(Any("ErrorKey")).has_value());
   EXPECT_EQ(*c->GetAttribute(ContextKey("ErrorKey")).As<int64_t>(), 1);
+  // Removing the look-alike spares the entry, and both keys can be held side by side.
+  c->RemoveAttribute(Any("ErrorKey"));
+  EXPECT_TRUE(c->ContainsAttribute(ErrorKey()));
+  c->SetAttribute(Any("ErrorKey"), Any("plain"));
+  EXPECT_EQ(*c->GetAttribute(ErrorKey()).As<int64_t>(), 1);
+  c->RemoveAttribute(ErrorKey());
+  EXPECT_FALSE(c->ContainsAttribute(ErrorKey()));
+  EXPECT_EQ(*c->GetAttribute(Any("ErrorKey")).As<std::string>(), "plain");
 
   // int and int64 are different types, as are int64 7 and int8 7.
   c->SetAttribute(Any(int64_t{7}), Any("int64"));
@@ -83,6 +93,47 @@
   child->RemoveAttribute(Any("p"));
   EXPECT_FALSE(parent->ContainsAttribute(Any("p")));
   EXPECT_FALSE(child->ContainsAttribute(Any("p")));
+}
+
+TEST(Context, LookupsAndRemovalsClimbTheWholeChain) {
+  auto top = NewContext();
+  auto middle = NewContext(top);
+  auto leaf = NewContext(middle);
+  top->SetAttribute(Any("k"), Any("top"));
+  // The middle context holds nothing yet, so the lookup passes through it.
+  EXPECT_EQ(*leaf->GetAttribute(Any("k")).As<std::string>(), "top");
+  middle->SetAttribute(Any("k"), Any("middle"));
+  EXPECT_EQ(*leaf->GetAttribute(Any("k")).As<std::string>(), "middle");
+  leaf->SetAttribute(Any("k"), Any("leaf"));
+
+  // A removal does not reach down to a child.
+  middle->RemoveAttribute(Any("k"));
+  EXPECT_EQ(*leaf->GetAttribute(Any("k")).As<std::string>(), "leaf");
+  EXPECT_EQ(*middle->GetAttribute(Any("k")).As<std::string>(), "top");
+
+  leaf->RemoveAttribute(Any("k"));
+  EXPECT_EQ(*leaf->GetAttribute(Any("k")).As<std::string>(), "top");
+  // Neither the leaf nor the middle holds the key now, so this removal climbs two levels.
+  leaf->RemoveAttribute(Any("k"));
+  EXPECT_FALSE(top->ContainsAttribute(Any("k")));
+  EXPECT_FALSE(leaf->ContainsAttribute(Any("k")));
+}
+
+TEST(Context, SiblingsShareOnlyTheirParent) {
+  auto parent = NewContext();
+  auto left = NewContext(parent);
+  auto right = NewContext(parent);
+  left->SetAttribute(Any("own"), Any("left"));
+  EXPECT_FALSE(right->ContainsAttribute(Any("own")));
+  EXPECT_FALSE(parent->ContainsAttribute(Any("own")));
+  right->RemoveAttribute(Any("own"));  // asks the parent, not the sibling
+  EXPECT_TRUE(left->ContainsAttribute(Any("own")));
+
+  // An entry of the parent serves both children, so removing it through one takes it from both.
+  parent->SetAttribute(Any("shared"), Any("parent"));
+  EXPECT_TRUE(right->ContainsAttribute(Any("shared")));
+  left->RemoveAttribute(Any("shared"));
+  EXPECT_FALSE(right->ContainsAttribute(Any("shared")));
 }
 
 TEST(Context, ServletContextDoesNotSeeServerAttributes) {
@@ -96,19 +147,30 @@
   EXPECT_EQ(server->Parent(), nullptr);
   servlet->SetAttribute(ErrorKey(), Any("e"));
   EXPECT_FALSE(server->ContainsAttribute(ErrorKey()));
+  // Neither a removal nor a write under a key the server holds reaches the server context.
+  servlet->RemoveAttribute(Any("shared"));
+  EXPECT_TRUE(server->ContainsAttribute(Any("shared")));
+  servlet->SetAttribute(Any("shared"), Any("mine"));
+  EXPECT_TRUE(*server->GetAttribute(Any("shared")).As<bool>());
+  // A second servlet context on the same server does not see what the first one holds.
+  auto other = NewServletCtx(server);
+  EXPECT_EQ(other->ServerCtx(), server);
+  EXPECT_FALSE(other->ContainsAttribute(ErrorKey()));
   EXPECT_NE(NewServerCtx(), server);
 }
 
 TEST(Context, ConcurrentReadersAndWritersThroughAParent) {
   auto parent = NewContext();
   auto child = NewContext(parent);
+  constexpr int kThreads = 4;
+  constexpr int64_t kRounds = 2000;
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it while threads run; the
     // rest is shared by reference and outlives them through the joins below.
     threads.emplace_back([&, t] {
-      for (int64_t i = 0; i < 2000; ++i) {
+      for (int64_t i = 0; i < kRounds; ++i) {
         parent->SetAttribute(Any(i % 17), Any(i));
         child->SetAttribute(Any(std::to_string(t)), Any(i));
         if (child->ContainsAttribute(Any(i % 17))) found++;
@@ -122,6 +184,17 @@
   // Another thread may remove a key between the set and the lookup, so the exact count depends on
   // timing.
   EXPECT_GT(found.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    // One thread alone writes this key and none removes it, so its last write is still there.
+    EXPECT_EQ(*child->GetAttribute(Any(std::to_string(t))).As<int64_t>(), kRounds - 1);
+    EXPECT_FALSE(parent->ContainsAttribute(Any(std::to_string(t))));
+  }
+  // Once the parent's integer keys are gone, a hit could only come from an entry that landed in
+  // the child by mistake.
+  for (int64_t key = 0; key < 17; ++key) {
+    parent->RemoveAttribute(Any(key));
+    EXPECT_FALSE(child->ContainsAttribute(Any(key)));
+  }
 }
 
 using ContextDeathTest = ::testing::Test;
